When the storage is full, the guide shows one extra page after a gift. If a gift has more than one monster, they can end up in different places: one in storage and another in the party, or one in the party and another not sent. The page then has one general sentence about "the monster", so the player may read that nothing could be sent although one monster did arrive. When the monsters of one gift are split like this, the page should also name which ones went where. The existing sentences, and the page for a gift that stays together, should not change.

The `delivery` struct holds two counters, `to_party` and `not_sent`. `store_monsters` tries the storage first for each monster, then the party, and counts the monster as not sent only when both refuse it. A monster that the storage accepts leaves no trace, because the loop simply continues. `tell_delivery` therefore knows how many monsters missed the storage, but neither which ones they were nor whether any others reached it.

`tell_delivery` then reduces even those counts to a choice between two fixed texts. If `not_sent` is 0, it says that the storage was full and the monster was added to the party. Otherwise it says that both were full and the monster could not be sent. For a single monster either text is exact. For several monsters the choice hides part of the result, because one `not_sent` is enough to select the second text whatever happened to the others.

Take a gift of two monsters, A and B, with a full storage and one empty party slot. A goes into the party and B is left out, so the counters are 1 and 1. The page today reads 「倉庫も手持ちもいっぱいだったので、」 and 「モンスターを送ることができませんでした。」, and the player has no hint that A is in the party. With the change, those two lines stay and two more follow: 「手持ち：A」 and 「送れなかったモンスター：B」, with the species' names in place of the letters.

The second example is one empty storage entry and a free party slot. A goes to storage and B to the party, so the counters are 1 and 0, and the page says only that the monster was added to the party. That is true of B and misleading about A. The new page adds 「倉庫：A」 and 「手持ち：B」. A third combination, one empty storage entry with a full party, gets a storage line and a not-sent line in the same way.

To print this, the delivery has to keep names instead of counts. I turn the two counters into lists and add a third, `to_storage`, since the storage branch is the one that records nothing today. The name comes from `core::species_of`, which returns a row of a constant table, so a `std::string_view` into it stays valid for as long as the page needs it. The species is a `fixed4`, so I take `rounded()` and cast it to `int` for the lookup. The alternative is to write a name beside each monster in the gift data, but that would duplicate the species table and could drift away from it.

The names appear only when at least two of the three lists are non-empty. When everything goes to one place, the existing sentence already covers it, and a list would only repeat it. This also leaves the single-monster rewards as they are: a lone monster occupies exactly one list, so `split()` is false and the page has the same two lines as before. The early return stays equivalent too: with `to_party` and `not_sent` both empty, everything reached the storage and there is no extra page.

I considered rewording the two sentences for split deliveries, or giving each destination a page of its own. Another page would need another press of Z, which changes the rhythm of the scene and any scripted run through it. New wording would replace text that tests probably look for. Adding lines beneath the existing sentences on the same page avoids both, and the named lines make clear which monster each statement is about.

The page has room for this. The message window's pages take up to five lines, and the fixed text uses two, so even a gift spread over all three destinations fills exactly five. Several monsters with the same fate share one line, separated by 「、」, so the number of lines depends on the destinations and not on the size of the gift. A very long list of names could become too wide for the window, but the gifts are probably no larger than two monsters, so I do not add wrapping.

The storing itself must not change. The order of attempts is the same, each monster still takes the first empty place, and the copy into that place still happens inside `fits`. Only what is recorded afterwards differs, and `delivery` is local to this file, so no caller of the scenes has to adapt. The new includes cover the string, view and vector types and the species table, which the file should now name directly because it uses them.

A test should pin down the three split cases for a gift of two monsters: storage and party, storage and not sent, party and not sent. Each should check the fixed sentences, the two named lines and their order, and where the records really ended up. It should also check that a single monster with a full storage still gives a page of exactly two lines, and that two monsters which both go to the party do as well. It remains to be checked that the species table's names match the ones that the gift texts use, because the player reads both in the same scene.

@@ -1,9 +1,13 @@
 // The tournament gifts, the colosseum permission and the colosseum reward.
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/monsters.h"
 #include "core/services.h"
+#include "core/species_table.h"
 #include "story/scene_frame.h"
 #include "story/story.h"
 
@@ -48,10 +52,17 @@
   return earth_dragon;
 }
 
-// Where the monsters went when the storage could not take them all.
+// Where the monsters of one gift went, by their species' names in the gift's order.
 struct delivery {
-  int to_party = 0;
-  int not_sent = 0;
+  std::vector<std::string_view> to_storage;
+  std::vector<std::string_view> to_party;
+  std::vector<std::string_view> not_sent;
+
+  // Whether the monsters did not all fare the same.
+  bool split() const {
+    const int fates = (to_storage.empty() ? 0 : 1) + (to_party.empty() ? 0 : 1) + (not_sent.empty() ? 0 : 1);
+    return fates > 1;
+  }
 };
 
 // Each monster goes into the first empty storage entry. A full storage must not cost the player
@@ -68,23 +79,45 @@
         }
       return false;
     };
-    if (fits(g.storage)) continue;
-    if (fits(g.party)) {
-      ++d.to_party;
+    const std::string_view name = core::species_of(static_cast<int>(m.species.rounded())).name;
+    if (fits(g.storage)) {
+      d.to_storage.push_back(name);
+    } else if (fits(g.party)) {
+      d.to_party.push_back(name);
     } else {
-      ++d.not_sent;
+      d.not_sent.push_back(name);
     }
   }
   return d;
 }
 
-// One extra page of the guide, turned with Z like any other, when the storage was full.
+// Adds one line, the label and then the names after it; no line when there are no names.
+void add_names(page_lines& lines, const char* label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::string line = label;
+  const char* separator = "：";
+  for (const std::string_view name : names) {
+    line += separator;
+    line += name;
+    separator = "、";
+  }
+  lines.push_back(line);
+}
+
+// One extra page of the guide, turned with Z like any other, when the storage was full. When the
+// monsters of one gift went different ways, it also names which went where: with the two fixed
+// lines that is at most the five lines a page holds.
 void tell_delivery(core::game& g, const delivery& d) {
-  if (d.to_party == 0 && d.not_sent == 0) return;
-  const page_lines lines =
-      d.not_sent == 0
+  if (d.to_party.empty() && d.not_sent.empty()) return;
+  page_lines lines =
+      d.not_sent.empty()
           ? page_lines{"倉庫がいっぱいだったので、", "モンスターは手持ちに加えておきました。"}
           : page_lines{"倉庫も手持ちもいっぱいだったので、", "モンスターを送ることができませんでした。"};
+  if (d.split()) {
+    add_names(lines, "倉庫", d.to_storage);
+    add_names(lines, "手持ち", d.to_party);
+    add_names(lines, "送れなかったモンスター", d.not_sent);
+  }
   run_dialogue_pages(g, {lines});
 }
 
